In the digest services test, working out an expected HMAC is wasteful. The message always has to be a vector and the key a string. Checks on C1, S1, C2, S2 and the session key therefore build temporary heap copies of bytes the test already holds, up to about 1.5 KB for a handshake block. Please make these expected values cheap to compute, with no heap copy of a message or key made just to hash it. Every existing check must stay as strict as it is, comparing the same bytes under the same keys.

The cost comes from the signature of the Hmac helper. It takes the key as a const std::string& and the message as a const std::vector<uint8_t>&, yet all it does with them is pass data() and size() to HMAC, which wants a pointer and a length. Any caller that holds its bytes in another form, or wants only part of a buffer, has to build a new container first. That container is read once and thrown away.

The callers show this clearly. The C2 check has drawnClient as a byte vector and turns it into a std::string to serve as the key, then copies all of c2 except its last 32 bytes into a new vector to serve as the message. The S2 check does the same with drawnServer and s2, and it also copies the C1 signature into a vector of its own just to hash it. The session key check copies the 128-byte secret into a string. For C1 and S1, WithoutSignature builds a vector from the bytes before the signature and then inserts the bytes after it, which makes the vector grow beyond its first size.

I want Hmac to take the message as a pointer and a size, and the key as any container that has data() and size(). A small template on the key type is enough, because the keys in this test are either strings or byte vectors and both hold one-byte elements. The alternative of adding a second overload for vector keys would repeat the body for no gain. Passing the key as a pointer and a length too would make each call longer and put two adjacent pointer and length pairs in the argument list, which are easy to swap.

The signed blocks need a little more, because their message is not contiguous: the 32 signature bytes sit in the middle. Feeding the two pieces to an incremental HMAC context would avoid joining them, but it needs context setup and cleanup, and newer OpenSSL releases mark that interface as deprecated. I prefer to join the two pieces in a fixed array of 1536 - 32 bytes on the stack and hash that. One copy of the block remains, but it needs no heap allocation. Since both users of WithoutSignature pass its result straight to Hmac, one helper that joins and hashes can replace it.

Take a block whose signature starts at offset 290. Today the vector is constructed with 290 bytes and then receives the 1214 bytes that start at position 322, so it has to reallocate on the way to 1504 bytes. With the stack array, the first memcpy moves 290 bytes and the second moves 1504 - 290 = 1214 bytes from position 322. HMAC sees exactly the same 1504 bytes in the same order, so the expected signature is the same.

For C2 the block is 1536 bytes. Today the check allocates a 32-byte string for the key and a 1504-byte vector for the message. Afterwards Hmac reads the key from drawnClient and the message from c2.data() with size c2.size() - 32, so neither is copied. The result is still returned as a vector, because EXPECT_EQ on vectors prints the differing bytes on failure, and I do not want to lose that for one 32-byte allocation.

The one thing to be careful about is the range of the offset in the joining helper. The second memcpy length is sizeof(rest) - offset, so an offset above 1504 would wrap around. The S1 offset comes from SignatureOffset directly, and the C1 offset is asserted equal to SignatureOffset before it is used. That function probably keeps the signature well inside the block, as the existing code already depends on the same range when it skips 32 bytes past the offset.

No new case is needed, because the current assertions already pin the behaviour: the signatures in C1 and C2 and the session key are compared byte for byte with these values, while S1 and S2 are signed with them and must be accepted by the module. A mistake in a pointer or a size would make one of those fail. The saving per run is modest, since the test computes only a handful of HMACs, but the calls also become shorter and state directly which bytes are hashed.

@@ -125,10 +125,12 @@
   EXPECT_EQ(digest.calls.size(), expected.size());
 }
 
-std::vector<uint8_t> Hmac(const std::string& key, const std::vector<uint8_t>& message) {
+// HMAC-SHA256 of size bytes at message, read where they lie; the key is a string or a byte vector.
+template <typename Key>
+std::vector<uint8_t> Hmac(const Key& key, const uint8_t* message, size_t size) {
   uint8_t out[32];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), message.data(), message.size(), out, &length);
+  HMAC(EVP_sha256(), key.data(), int(key.size()), message, size, out, &length);
   return std::vector<uint8_t>(out, out + length);
 }
 
@@ -139,10 +141,13 @@
 uint32_t KeyOffset(const uint8_t* block) {
   return 772 + (uint32_t(block[768]) + block[769] + block[770] + block[771]) % 632;
 }
-std::vector<uint8_t> WithoutSignature(const uint8_t* block, uint32_t offset) {
-  std::vector<uint8_t> rest(block, block + offset);
-  rest.insert(rest.end(), block + offset + 32, block + 1536);
-  return rest;
+// The HMAC of a block without the 32 signature bytes at offset; the two pieces are joined on the
+// stack.
+std::vector<uint8_t> HmacWithoutSignature(const std::string& key, const uint8_t* block, uint32_t offset) {
+  uint8_t rest[1536 - 32];
+  memcpy(rest, block, offset);
+  memcpy(rest + offset, block + offset + 32, sizeof(rest) - offset);
+  return Hmac(key, rest, sizeof(rest));
 }
 
 TEST(RTMPDigestServicesTest, TheStandInSignsAndChecksWithItsOwnKeys) {
@@ -167,7 +172,7 @@
   const uint32_t c1Offset = group->SignC1(player, key.data(), 128, c1.data());
   ASSERT_EQ(c1Offset, SignatureOffset(c1.data()));
   EXPECT_EQ(std::vector<uint8_t>(c1.begin() + c1Offset, c1.begin() + c1Offset + 32),
-            Hmac(clientKey, WithoutSignature(c1.data(), c1Offset)));
+            HmacWithoutSignature(clientKey, c1.data(), c1Offset));
   EXPECT_EQ(std::vector<uint8_t>(c1.begin() + KeyOffset(c1.data()), c1.begin() + KeyOffset(c1.data()) + 128), key);
 
   // S1 signed with the server key verifies and gives its public key; signed with the client
@@ -175,7 +180,7 @@
   std::vector<uint8_t> s1(1536);
   for (size_t i = 0; i < s1.size(); ++i) s1[i] = uint8_t(i * 7 + 3);
   const uint32_t s1Offset = SignatureOffset(s1.data());
-  const std::vector<uint8_t> s1Signature = Hmac(serverKey, WithoutSignature(s1.data(), s1Offset));
+  const std::vector<uint8_t> s1Signature = HmacWithoutSignature(serverKey, s1.data(), s1Offset);
   std::copy(s1Signature.begin(), s1Signature.end(), s1.begin() + s1Offset);
   std::vector<uint8_t> serverKeyOut(128);
   EXPECT_EQ(group->VerifyS1(player, s1.data(), serverKeyOut.data()), s1Offset);
@@ -189,16 +194,13 @@
   // C2's tail signs the rest under a key drawn from S1's signature with the client key.
   std::vector<uint8_t> c2(1536, 0x11);
   EXPECT_NE(group->SignC2(player, s1.data() + s1Offset, c2.data(), 3), 0);
-  const std::vector<uint8_t> drawnClient = Hmac(clientKey, s1Signature);
-  EXPECT_EQ(std::vector<uint8_t>(c2.end() - 32, c2.end()),
-            Hmac(std::string(drawnClient.begin(), drawnClient.end()), std::vector<uint8_t>(c2.begin(), c2.end() - 32)));
+  const std::vector<uint8_t> drawnClient = Hmac(clientKey, s1Signature.data(), s1Signature.size());
+  EXPECT_EQ(std::vector<uint8_t>(c2.end() - 32, c2.end()), Hmac(drawnClient, c2.data(), c2.size() - 32));
 
   // S2 checks under the server key drawn from C1's signature.
   std::vector<uint8_t> s2(1536, 0x22);
-  const std::vector<uint8_t> c1Signature(c1.begin() + c1Offset, c1.begin() + c1Offset + 32);
-  const std::vector<uint8_t> drawnServer = Hmac(serverKey, c1Signature);
-  const std::vector<uint8_t> tail =
-      Hmac(std::string(drawnServer.begin(), drawnServer.end()), std::vector<uint8_t>(s2.begin(), s2.end() - 32));
+  const std::vector<uint8_t> drawnServer = Hmac(serverKey, c1.data() + c1Offset, 32);
+  const std::vector<uint8_t> tail = Hmac(drawnServer, s2.data(), s2.size() - 32);
   std::copy(tail.begin(), tail.end(), s2.end() - 32);
   EXPECT_NE(group->VerifyS2(player, c1.data() + c1Offset, s2.data(), 3), 0);
   s2[0] ^= 1;
@@ -208,7 +210,7 @@
   std::vector<uint8_t> secret(128, 0x33), sessionKey(128, 0);
   EXPECT_NE(group->DeriveKey(player, key.data(), 128, secret.data(), 128, sessionKey.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(sessionKey.begin(), sessionKey.begin() + 32),
-            Hmac(std::string(secret.begin(), secret.end()), key));
+            Hmac(secret, key.data(), key.size()));
   // Every operation but the first used the instance's state block.
   EXPECT_EQ(stage.state.operations, 7u);
   kernel->ReleaseModule(module);
